When a child process in the two tests that let a process exit with its wave devices open ends badly, the failure says too little. A crash reports only that the child did not exit and the run number, not the signal. A bad exit code is a bare number. The failure should say how the child ended and what the role's own exit code means, so the cause can be read from the test log.

Both tests start a child three times and judge it by its wait status. ASSERT_TRUE(WIFEXITED(status)) comes first, then EXPECT_EQ compares WEXITSTATUS(status) with 0, and each streams only run. That is enough to fail, but poor for finding out why. These tests exist to catch a device thread touching something already destroyed, so a crash is the most interesting failure, and it is the one where the message carries the least information.

Take a child killed by signal 11 in the first run. The present lines report that WIFEXITED(status) is false, followed by 0 for the run; the signal is in status, but never printed. With the new lines the message says "killed by signal 11", with the system's description of that signal, and "run 0". Now take a child of exit_while_playing that returns 10. Today the output shows 10 against 0, and the reader has to look the number up in the role. Afterwards it says "exit code 10: waveOutOpen failed".

I put the decoding in one helper, EndedCleanly, which returns a testing::AssertionResult. The success condition stays exactly what the two checks require together: a normal exit with code 0. Streaming a longer message after each existing assertion would also work, but it would repeat the signal and code handling in both tests. Printing from inside the child would not help with a crash, because a killed child cannot explain itself. Each test passes its own table of codes, since the same number can mean different things in different roles: 10 is a failed waveOutOpen in one, and a failed open of either device in the other. The tables have to agree with what the roles return, so whoever changes a role's codes must change its table too.

A code missing from the table needs its own wording. A sanitizer probably ends the child with a code of its own choosing, and calling that a role failure would mislead, so the helper says the code is not one of the role's own. A status that is neither an exit nor a signal is unlikely from a plain wait, but printing the raw value is cheap and keeps the helper from misreading it.

One behaviour on failure changes. The present ASSERT_TRUE leaves the test at the first crash, whereas a non-zero exit code lets the remaining runs go on. I use EXPECT_TRUE for both, so a crash in run 0 still fails the test, but runs 1 and 2 follow. For a fault that depends on thread timing, knowing whether one run or all three crash is useful. In the second test, the check that wave-in can be opened again then also runs after a crash, which is sound because a holder frees its device however it ends. On a passing run nothing differs, so the existing tests need no further cases.

@@ -554,13 +554,35 @@
   return 0;
 }
 
+// What a role means by one of its exit codes.
+struct ExitMeaning {
+  int code;
+  const char* what;
+};
+
+// Whether a child exited with 0; if not, the failure tells the signal that killed it, or its exit
+// code and what its role means by that.
+testing::AssertionResult EndedCleanly(int status, const std::vector<ExitMeaning>& meanings) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return testing::AssertionFailure() << "killed by signal " << number << " (" << strsignal(number) << ")";
+  }
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "unexpected wait status " << status;
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return testing::AssertionSuccess();
+  for (const ExitMeaning& m : meanings) {
+    if (m.code == code) return testing::AssertionFailure() << "exit code " << code << ": " << m.what;
+  }
+  return testing::AssertionFailure() << "exit code " << code << ", not one of the role's own";
+}
+
 // What the card's thread touches outlives the process's own teardown: exiting with a device that is
 // playing ends cleanly (under the sanitizers, a sink destroyed under the thread fails the child).
 TEST(WaveDevices, AProcessMayExitWhilePlaying) {
+  const std::vector<ExitMeaning> meanings = {{10, "waveOutOpen failed"}, {11, "waveOutWrite failed"}};
   for (int run = 0; run < 3; ++run) {
     const int status = qztest::WaitChild(qztest::SpawnSelf("exit_while_playing"));
-    ASSERT_TRUE(WIFEXITED(status)) << run;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << run;
+    EXPECT_TRUE(EndedCleanly(status, meanings)) << "run " << run;
   }
 }
 
@@ -624,10 +646,11 @@
 // A process that ends with devices open stops their threads before its statics go: no callback
 // reaches an object already destroyed (under the sanitizers such a callback fails the child).
 TEST(WaveDevices, AProcessMayExitWithDevicesCallingBack) {
+  const std::vector<ExitMeaning> meanings = {{10, "waveInOpen or waveOutOpen failed"},
+                                             {12, "fewer than 40 callbacks came"}};
   for (int run = 0; run < 3; ++run) {
     const int status = qztest::WaitChild(qztest::SpawnSelf("exit_with_callbacks"));
-    ASSERT_TRUE(WIFEXITED(status)) << run;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << run;
+    EXPECT_TRUE(EndedCleanly(status, meanings)) << "run " << run;
   }
   // The devices came free with the process.
   HWAVEIN in = nullptr;
